The test for sweeping stale save temporaries passes even if the sweep ignores whether the owning process is alive, or follows a link to its target. It should fail in both cases, because either mistake can delete a file the sweep must leave.

The comment above the test states the rule: the sweep takes only a plain file whose process is gone and that nothing has written for minutes, and a link stays. The case table does not hold the sweep to all of that. Each name from `Temporary` carries the id of `child`, so no case has a live process behind it. The only link kind is `kDanglingLink`, which points at "gone", and nothing in the setup creates that target.

Two wrong sweeps therefore pass. One that skips the process check still removes the `0x1234ABCD` file and keeps the others, because the table never asks about a live owner. One that asks for the target's type and age instead of the link's own finds nothing behind "gone" and leaves the link, which looks correct by accident. With an old file owned by this process, the first sweep deletes it although `removed` is false. With a link to "kept", a plain file dated twice `kStaleTemporarySeconds` ago, the second sweep sees a stale plain file and deletes the link, so that case fails as well.

For the live owner I take the name from `Qov::MakeTemporaryName`. It carries this process's id and the word drawn for this process, and `IsStaleTemporaryName` is documented to treat this process's id as stale only with another word. Passing `::getpid()` to the existing format with an invented word would describe a leftover of an earlier run, which the sweep may rightly remove. A second child kept alive would also work, but it would need stopping on every early return from an `ASSERT`. The save in this test probably draws its own temporary name from the same counter, so it gets a later one and does not collide.

The target "kept" has to be dated back as well as the link, because a fresh target would protect the link from a sweep that follows it and hide the mistake again. It lies outside `Levels/Pack`, so it is not itself a candidate for the sweep. The dangling link stays in the table, since a missing target is a separate situation. The comment should name the live process and both kinds of link, so that it matches what the table pins down.

@@ -66,8 +66,8 @@
 
 // A save killed before its rename leaves its temporary beside the design it was replacing; the start never looks
 // there. Saving a design into the folder sweeps it, by the start's rules: only a plain file whose process is gone
-// and that nothing has written for minutes; a fresh one (a save under way in another process namespace) and a link
-// (even one whose target is missing) stay.
+// and that nothing has written for minutes; a fresh one (a save under way in another process namespace), an old one
+// of a live process and a link (whether its target is missing or an old plain file) stay.
 TEST_F(DesignFixture, SavingADesignSweepsItsFolderOfStaleTemporaries)
 {
     QovTest::TempFolder dir;
@@ -82,7 +82,10 @@
         std::snprintf(name, sizeof name, ".%08X.%08X.T%02X", unsigned(child), word, 3u);
         return "Levels/Pack/" + std::string(name);
     };
-    enum Kind { kOldFile, kFreshFile, kDanglingLink };
+    // A name of this process's own: the process is alive, so its file stays however old it is.
+    char own[32];
+    Qov::MakeTemporaryName(own, sizeof own);
+    enum Kind { kOldFile, kFreshFile, kDanglingLink, kFileLink };
     const struct {
         std::string path;
         Kind kind;
@@ -91,15 +94,21 @@
         {Temporary(0x1234ABCD), kOldFile, true},
         {Temporary(0x1234ABCE), kFreshFile, false},
         {Temporary(0x1234ABCF), kDanglingLink, false},
+        {Temporary(0x1234ABD0), kFileLink, false},
+        {"Levels/Pack/" + std::string(own), kOldFile, false},
         {"Levels/Other/" + Temporary(0x1234ABCD).substr(12), kOldFile, false}, // no design saved there
     };
     const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 2 * Qov::kStaleTemporarySeconds, 0}};
+    // The target of the file link is old too: a sweep that followed the link would take it for a stale file.
+    dir.Write("kept", "half a save");
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path("kept").c_str(), old, 0), 0);
     for (const auto& c : cases)
     {
-        if (c.kind == kDanglingLink)
+        if (c.kind == kDanglingLink || c.kind == kFileLink)
         {
             std::filesystem::create_directories(std::filesystem::path(dir.Path(c.path)).parent_path());
-            ASSERT_EQ(::symlink(dir.Path("gone").c_str(), dir.Path(c.path).c_str()), 0);
+            const std::string target = dir.Path(c.kind == kFileLink ? "kept" : "gone");
+            ASSERT_EQ(::symlink(target.c_str(), dir.Path(c.path).c_str()), 0);
         }
         else
             dir.Write(c.path, "half a save");
